The surface benchmarks time FillRect and Blit only over the whole 400 x 300 surface. At that size the work that each call does before it touches a pixel disappears in the pixel work, so a slower call path would go unnoticed, although small boxes are where it matters most. We want FillRect of a button-sized box and Blit of an icon-sized box measured against memset and memcpy of the same rows, with their ratios reported at the end beside the present ones. They carry no target yet. The existing benchmarks keep their names, sizes and targets.

The two benchmarks concerned each issue one call per iteration, and that call covers the entire surface: `FillRect(0, 0, Width, Height)` and a `Blit` of Width by Height from the origin. The floor then writes or copies the same rows with memset or memcpy. The ratio is the summed time of ours over the summed time of the floor. That is a good measure of the inner loop, but it says very little about the call itself.

The arithmetic shows why. The full surface has 120000 pixels. Suppose that the fixed part of a call, meaning the clipping, the forwarding to the drawing context and any colour setup, costs as much as writing 1000 pixels. With a perfect inner loop the full-surface ratio is then about 1.01, which is far inside the 1.5 target for the fill and the 1.3 target for the blit. That fixed part could grow tenfold and the fill would still pass.

With the same assumed cost, a 75 x 23 box has 1725 pixels, so its ratio is about 1.6. A 16 x 16 box has 256 pixels, so its ratio is about 4.9. These figures are an illustration and not a measurement, but they show that the small sizes expose exactly what the large one hides. A control framework probably draws far more boxes of this kind than whole surfaces.

I could write two more benchmark functions next to the present ones, but each would repeat the setup, the pair of lambdas and the ratio bookkeeping with only the numbers changed. Instead the present bodies become `MeasureFillRect` and `MeasureBlit`, which are parameterised by box size and number of calls. The registered benchmarks become thin functions that pick the sizes and the variable that receives the ratio. `BM_SurfaceFillRectVsMemset` and `BM_SurfaceBlitVsMemcpy` keep their names, so a command line that selects them still finds them.

The library's own argument mechanism, with one registration per size, is the other obvious route. I avoid it because it appends the arguments to the benchmark names, and that would rename the two existing entries. It would also turn the sizes into runtime values.

That second point matters for the floor. Today the row length passed to memset and memcpy is built from the constant `Width`, and a compiler may expand a call of known size differently from one of unknown size. If the length became an ordinary function parameter, the floor of the full-surface case could change, and the targets would be compared with something else. Template parameters keep the length a compile-time constant in every instantiation, so the full-surface floor still sees the same constant row length.

The small calls cannot be timed one at a time. `TimePair` reads the steady clock around each side, and filling 1725 pixels is short enough for the clock reads to be a noticeable share of the result. The file already has `Batch`, which is 64 and which groups short draws, so the button and icon cases use it too. The reported iteration time is divided by the number of calls, so it stays a time per call. For the full-surface cases the count is 1 and the division changes nothing.

Batching needs care in the fill, because its comment promises that each fill follows a real colour change. The present code flips `face` once per iteration, which is right when an iteration holds one fill. If I flipped the colour inside the batch and also flipped the starting colour between iterations, 64 fills that start with colour 9 would end with colour 3, and the next iteration would start with 3 again. `SetColor` does nothing for the colour already in use, so one fill in each batch would miss the change.

I therefore number the fills across the whole run. `first` holds the number of the iteration's first fill and grows by `Calls`, and `isFace(i)` is true when `first + i` is even. With 1 call per iteration the sequence is 9, 3, 9, 3, exactly as now. With 64 calls every iteration starts at an even number, so it starts with 9 after the previous one ended with 3. Both lambdas ask the same function, so the floor writes 0xC0 and 0x80 in the same order as ours.

The small boxes lie in the middle of the surface, at `left` and `top`, which are half of what the box leaves free. For the button that gives 162 and 138, and for the icon 192 and 142. For the full surface both are 0, so the existing cases keep their present coordinates. A box in the middle has to step over the rest of each row, as a real control does, and it lies wholly inside the surface, so no clipping reduces the work on our side only.

The floors use the same offset: they start at `Row(y) + left` and cover `BoxHeight` rows from `top`. Ours and the floor therefore touch exactly the same pixels, which is what makes the ratio meaningful. Inside a batch, `ClobberMemory` follows every call on both sides, so the compiler cannot merge or drop repeated writes to the same rows.

The failure path stays simple. The helpers take the ratio by reference and write it only after the loop, so a run that is skipped with "no surface" leaves its variable as it was, as today. The two new variables start at 0 like the others. A new benchmark that the command line leaves out therefore prints 0.00, which is how the present ratios behave, and its line makes no claim about a target.

I leave the new lines without a target on purpose. I have no measured value to base one on, and a guessed limit would either mean nothing or raise false alarms. The summary says "no target" for both, and the comment at the top of the file says the same, so nobody takes the 1.5 and 1.3 limits to apply to small boxes. That comment also has to speak of five ratios instead of three.

There is no pass or fail check to add, since this program reports and does not judge. When it is run, I would check that the two existing ratios stay where they were, because their work per iteration is meant to be the same. I would also check that the button and icon benchmarks appear as entries of their own with a "ratio" counter, and that the two new summary lines agree with those counters.

@@ -5,8 +5,11 @@
 //   Blit of the whole surface / memcpy of its rows            target <= 1.3
 //   DrawString of a 40-character line, glyphs cached / Blit
 //   of the same area                                          target <= 4
+// and two control-sized boxes, where the fixed cost of a call shows:
+//   FillRect of a 75 x 23 button / memset of its rows         no target
+//   Blit of a 16 x 16 icon / memcpy of its rows               no target
 // The "ratio" counter of each benchmark is time(ours) / time(floor); the
-// three ratios are printed again at the end.
+// five ratios are printed again at the end.
 #include "bench/bench_support.h"
 #include "graphics/surface.h"
 
@@ -19,7 +22,10 @@
 
 constexpr uint16_t Width = 400;
 constexpr uint16_t Height = 300;
-constexpr int Batch = 64; // text draws or area copies timed together
+constexpr int32_t ButtonWidth = 75;
+constexpr int32_t ButtonHeight = 23;
+constexpr int32_t IconSize = 16;
+constexpr int Batch = 64; // text draws, area copies or control-sized calls timed together
 
 const char TextLine[] = "Quarterly report - final (2).xlsx  84213"; // 40 characters
 static_assert(sizeof TextLine - 1 == 40);
@@ -27,6 +33,8 @@
 double fillRatio = 0;
 double blitRatio = 0;
 double textRatio = 0;
+double buttonRatio = 0;
+double iconRatio = 0;
 
 void FillPattern(CSurface& surface)
 {
@@ -35,7 +43,11 @@
             surface.PutPixel(x, y, uint32_t(x * 0x010203 + y * 0x030201) & 0x00FFFFFF);
 }
 
-void BM_SurfaceFillRectVsMemset(benchmark::State& state)
+// FillRect of a box in the middle of the surface against memset of its rows,
+// `Calls` of each per iteration. The sizes are template arguments so that the
+// floor's row length is a compile-time constant for every box.
+template <int32_t BoxWidth, int32_t BoxHeight, int Calls>
+void MeasureFillRect(benchmark::State& state, double& ratio)
 {
     CSurface surface;
     if (!surface.CreateOffscreen(Width, Height, 8)) {
@@ -44,30 +56,51 @@
     }
     const PixelBuffer& pixels = surface.GetPixels();
     PairTimes times;
-    bool face = true;
+    constexpr int32_t left = (Width - BoxWidth) / 2, top = (Height - BoxHeight) / 2;
+    int64_t first = 0; // the number, over the whole run, of the iteration's first fill
+    const auto isFace = [&](int i) { return (first + i) % 2 == 0; };
     for (auto _ : state) {
         // Face and shadow grey in turn, so each fill follows a real colour change.
         const double seconds = TimePair(
             times,
             [&] {
-                surface.SetColor(face ? 9 : 3);
-                surface.FillRect(0, 0, Width, Height);
-                benchmark::ClobberMemory();
+                for (int i = 0; i < Calls; ++i) {
+                    surface.SetColor(isFace(i) ? 9 : 3);
+                    surface.FillRect(left, top, BoxWidth, BoxHeight);
+                    benchmark::ClobberMemory();
+                }
             },
             [&] {
-                for (int32_t y = 0; y < Height; ++y)
-                    std::memset(pixels.Row(y), face ? 0xC0 : 0x80, std::size_t(Width) * sizeof(uint32_t));
-                benchmark::ClobberMemory();
+                for (int i = 0; i < Calls; ++i) {
+                    for (int32_t y = top; y < top + BoxHeight; ++y)
+                        std::memset(pixels.Row(y) + left, isFace(i) ? 0xC0 : 0x80,
+                            std::size_t(BoxWidth) * sizeof(uint32_t));
+                    benchmark::ClobberMemory();
+                }
             });
-        state.SetIterationTime(seconds);
-        face = !face;
-    }
-    fillRatio = times.ours / times.floor;
-    state.counters["ratio"] = fillRatio;
+        state.SetIterationTime(seconds / Calls);
+        first += Calls;
+    }
+    ratio = times.ours / times.floor;
+    state.counters["ratio"] = ratio;
+}
+
+void BM_SurfaceFillRectVsMemset(benchmark::State& state)
+{
+    MeasureFillRect<Width, Height, 1>(state, fillRatio);
 }
 BENCHMARK(BM_SurfaceFillRectVsMemset)->UseManualTime();
 
-void BM_SurfaceBlitVsMemcpy(benchmark::State& state)
+void BM_SurfaceFillButtonVsMemset(benchmark::State& state)
+{
+    MeasureFillRect<ButtonWidth, ButtonHeight, Batch>(state, buttonRatio);
+}
+BENCHMARK(BM_SurfaceFillButtonVsMemset)->UseManualTime();
+
+// Blit of a box in the middle of the surface, to the same place in another
+// one, against memcpy of its rows; `Calls` of each per iteration.
+template <int32_t BoxWidth, int32_t BoxHeight, int Calls>
+void MeasureBlit(benchmark::State& state, double& ratio)
 {
     CSurface source, destination;
     if (!source.CreateOffscreen(Width, Height, 8) || !destination.CreateOffscreen(Width, Height, 8)) {
@@ -77,24 +110,41 @@
     FillPattern(source);
     const PixelBuffer& from = source.GetPixels();
     const PixelBuffer& to = destination.GetPixels();
+    constexpr int32_t left = (Width - BoxWidth) / 2, top = (Height - BoxHeight) / 2;
     PairTimes times;
     for (auto _ : state) {
         state.SetIterationTime(TimePair(
             times,
             [&] {
-                destination.Blit(source, 0, 0, 0, 0, Width, Height, BlitMode::Copy);
-                benchmark::ClobberMemory();
+                for (int i = 0; i < Calls; ++i) {
+                    destination.Blit(source, left, top, left, top, BoxWidth, BoxHeight, BlitMode::Copy);
+                    benchmark::ClobberMemory();
+                }
             },
             [&] {
-                for (int32_t y = 0; y < Height; ++y)
-                    std::memcpy(to.Row(y), from.Row(y), std::size_t(Width) * sizeof(uint32_t));
-                benchmark::ClobberMemory();
-            }));
-    }
-    blitRatio = times.ours / times.floor;
-    state.counters["ratio"] = blitRatio;
+                for (int i = 0; i < Calls; ++i) {
+                    for (int32_t y = top; y < top + BoxHeight; ++y)
+                        std::memcpy(to.Row(y) + left, from.Row(y) + left,
+                            std::size_t(BoxWidth) * sizeof(uint32_t));
+                    benchmark::ClobberMemory();
+                }
+            }) / Calls);
+    }
+    ratio = times.ours / times.floor;
+    state.counters["ratio"] = ratio;
+}
+
+void BM_SurfaceBlitVsMemcpy(benchmark::State& state)
+{
+    MeasureBlit<Width, Height, 1>(state, blitRatio);
 }
 BENCHMARK(BM_SurfaceBlitVsMemcpy)->UseManualTime();
+
+void BM_SurfaceBlitIconVsMemcpy(benchmark::State& state)
+{
+    MeasureBlit<IconSize, IconSize, Batch>(state, iconRatio);
+}
+BENCHMARK(BM_SurfaceBlitIconVsMemcpy)->UseManualTime();
 
 void BM_SurfaceTextVsBlitOfItsArea(benchmark::State& state)
 {
@@ -152,5 +202,7 @@
     std::printf(
         "CSurface::DrawString, 40 characters, glyphs cached / Blit of its area: ratio %.2f (target <= 4)\n",
         textRatio);
+    std::printf("CSurface::FillRect 75x23 / memset of the rows: ratio %.2f (no target)\n", buttonRatio);
+    std::printf("CSurface::Blit 16x16 / memcpy of the rows: ratio %.2f (no target)\n", iconRatio);
     return 0;
 }
